Reading the tutorial positions file a second time, for example after the screen size class has changed, leaves every step it lists with the old bubbles plus the new ones, so the tutorial holds each text twice at different points. A repeated read should leave just the layout it has read. If the new text breaks off partway through its step entries, or has no section for the current size class, the bubbles already in place should stay as they are. The first read must give what it gives today, including the entries before a break.

ParseJson treats every call as if it were the first. It finds the section for the current size class, then walks the step entries and calls InitTutorial for each one as soon as its points are known. InitTutorial appends to m_Steps, and the comment at the head of the file says outright that bubbles accumulate and are never cleared. One read gives the right result, but a second read stacks a new layout on top of the old one.

A second read is an ordinary thing to ask for. ReadJsonData and SetJsonFilePath are public on the base class, and each ends in ParseJson when a candidate file opens and holds text. SetScreenSizeClass only stores its value, and its comment says that points keep their positions until the next ParseJson. That wording promises that a further read moves the points, which the present code does not do. Whether any part of the program reads twice today still has to be checked.

Take a step with a single bubble. The first read runs with size class 4, and the entry gives x [10] and y [5], so the step holds one bubble at (10, 5). Then the size class becomes 3, whose section gives x [30] and y [15], and the file is read again. Under the present lines the step holds two bubbles with the same text, one at (10, 5) and one at (30, 15). It should hold only the one at (30, 15).

The obvious cure is to clear m_Steps at the start of ParseJson. That fixes the example but makes bad input worse than it is now. A text without a section for the size class, or one that is not valid JSON, would then wipe a working layout and put nothing in its place. Today such a text leaves the existing bubbles alone, and I want to keep that.

Clearing once the section has been found is better, but it still fails when the entries break off in the middle. The steps before the break would have new positions and the steps after it would be empty. Replacing step by step has the opposite flaw: the steps after the break would keep points laid out for another size class. Either way the tutorial ends up with half a layout, so the decision has to wait until the entries have been read.

So I separate reading from applying. A helper, ReadEntries, collects each key with its points into a list and reports whether it reached the end of the array. ParseJson then decides what to do with the list. The search for the section stays where it is, because each early return there happens before any step is touched, which is the outcome I want for a missing section or an unknown size class.

The present loop cannot tell a normal end from a failure. It returns on any event other than kEventBeginObject, and the end of the array is just one of those events. The helper checks kEventEndArray first and returns true for it, and every other unexpected event returns false. I count the entries as complete at that point and do not look at what follows the array, since the present code does not read past it either.

The first read needs care, because a broken file currently still yields the entries before the break. Some tutorial bubbles are more useful than none, and the task asks for this to stay. Therefore an incomplete list is discarded only when at least one step already holds bubbles. If all the steps are empty, there is nothing to protect, and the partial list is applied just as the present loop would have applied it.

There is a detail in the order of the old loop that I have to carry over. It calls InitTutorial before it checks for the end of the entry's object, so an entry with an extra fourth member still adds its bubbles and only then stops the parse. The helper therefore puts the entry in the list before that same check. Moving the push after the check would look tidier, but it would silently lose one step on a first read.

Suppose the second text has a good first entry and a second entry with such an extra member. Under the present lines both entries are appended to what was there, so a step with one bubble at (10, 5) whose new point is (30, 15) ends up with two. With the new lines the helper returns false with two entries in its list, the steps already hold bubbles, and the step keeps its one bubble at (10, 5). On a first read the same text adds both entries, as it does now.

I do not drop a repeated key within one text. Two entries with the same key in one section add their bubbles twice today, and they will still do so, because the steps are emptied once before the whole list is applied and not before each entry. The header describes InitTutorial as adding bubbles, so its own behaviour stays untouched. Bubbles that somebody added by calling it directly are replaced by the next complete read, which follows from the read owning the layout.

The key needs storage that outlives the loop, because the reader's string is valid only until the next Read. A std::string member in the list entry does this and makes the 50-byte buffer with its strncpy unnecessary. The old comment says that every table key is shorter than the 49-character cut, so a longer key matches no step whether it is cut or whole. The pairing of x and y values moves over unchanged: [10, 20] with [5] still gives (10, 5) and (20, 0).

For callers, the pointer that GetTutorialData returns still refers to the same vector after a further read, since the vectors are emptied and refilled in place. References to single bubbles do not survive that, but appending could already invalidate them by reallocating. A complete section that lists fewer steps than before leaves the missing steps empty. I think that is right, because their old points belong to another layout. The comments that speak of accumulation and of the next ParseJson have to change with this.

A test should read a file twice with different size classes and check both the count and the position of a step's bubbles. It should also follow a good read with a text that breaks inside its entries, and with one that lacks the section, and expect the first layout unchanged each time. A broken text on a fresh instance should still give the entries before the break, including the one with the extra member. Finally, a repeated key in one text should still add its bubbles twice.

@@ -2,10 +2,11 @@
  * Builds each tutorial step's bubble list by joining a fixed table of text ids and styles with
  * screen points read from a JSON positions file. The constructor picks the file by the ad setting
  * and hands the base class two candidate paths; ParseJson is the override that receives the file
- * text. It finds the section named after the size class last given to SetScreenSizeClass and
- * passes each entry's key and points to InitTutorial, which appends to m_Steps. Bubbles accumulate
- * and are never cleared, so a step parsed twice holds its bubbles twice. GetTutorialData reads
- * them out by step index.
+ * text. It finds the section named after the size class last given to SetScreenSizeClass, collects
+ * its entries and then passes each entry's key and points to InitTutorial, which appends to
+ * m_Steps. A later read replaces the bubbles of the earlier one, unless its text breaks off within
+ * the entries or has no section for the size class; then the earlier bubbles stay.
+ * GetTutorialData reads them out by step index.
  */
 #include "flow/TutorialManager.h"
 
@@ -15,7 +16,10 @@
 #include "platform/os/StoragePaths.h"
 #include "services/AdManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace Qorv::VantryDavivov {
 
@@ -150,6 +154,47 @@
     }
 }
 
+// One step entry of the positions file: the step's key and its points.
+struct StepEntry {
+    std::string key;
+    std::vector<Ulvo::UlvoPoint> points;
+};
+
+// Reads step entries up to the end of their array, whose start the caller has already consumed.
+// True when that end is reached; false on any deviation, with the entries read until then left in
+// `entries`.
+bool ReadEntries(JsonReader& json, std::vector<StepEntry>& entries)
+{
+    for (;;) {
+        const int event = json.Read();
+        if (event == JsonReader::kEventEndArray)
+            return true;
+        if (event != JsonReader::kEventBeginObject)
+            return false;
+        // Each entry must be, in order: a string key, an x array, a y array, then the object's
+        // end. An extra member makes the check at the end fail and stops parsing.
+        if (json.Read() != JsonReader::kEventName || json.Read() != JsonReader::kEventString)
+            return false;
+        // Copied at once: the reader's string is valid only until the next Read.
+        StepEntry entry;
+        entry.key = json.GetString();
+        std::vector<float> xs, ys;
+        if (json.Read() != JsonReader::kEventName || !ReadNumbers(json, xs))
+            return false;
+        if (json.Read() != JsonReader::kEventName || !ReadNumbers(json, ys))
+            return false;
+        // The x array sets the point count; missing y values become 0 and extra ones are dropped,
+        // e.g. xs [10, 20] with ys [5] gives (10, 5) and (20, 0).
+        entry.points.resize(xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            entry.points[i] = {xs[i], i < ys.size() ? ys[i] : 0.0f};
+        // Kept even when the check below fails: its key and points are whole.
+        entries.push_back(std::move(entry));
+        if (json.Read() != JsonReader::kEventEndObject)
+            return false;
+    }
+}
+
 } // namespace
 
 TutorialManager::TutorialManager()
@@ -183,7 +228,8 @@
     sTutorialManagerInstance = nullptr;
 }
 
-// Only stored: points already built keep their positions until the next ParseJson.
+// Only stored: points already built keep their positions until a later ParseJson reads the entries
+// of the new class's section to their end.
 void TutorialManager::SetScreenSizeClass(int sizeClass)
 {
     g_SizeClass = sizeClass;
@@ -214,8 +260,9 @@
 }
 
 // Expects a top-level array of section objects. Each section's first member holds the size class
-// name, and its last member is named "EndOfData". Any deviation returns quietly and keeps the
-// bubbles already added.
+// name, and its last member is named "EndOfData". Entries read to the end of their array replace
+// the bubbles of all steps. Any deviation before that returns quietly and keeps the bubbles of an
+// earlier read; when there are none, the entries before the deviation are still added.
 void TutorialManager::ParseJson(const std::string& text)
 {
     const char* sizeClass = SizeClassName(g_SizeClass);
@@ -255,35 +302,18 @@
     // checked.
     if (json.Read() != JsonReader::kEventName || json.Read() != JsonReader::kEventBeginArray)
         return;
-    for (;;) {
-        int event = json.Read();
-        if (event != JsonReader::kEventBeginObject)
-            return;
-        // Each entry must be, in order: a string key, an x array, a y array, then the object's
-        // end. An extra member makes the check at the end fail and stops parsing.
-        if (json.Read() != JsonReader::kEventName || json.Read() != JsonReader::kEventString)
-            return;
-        // Keys longer than 49 characters are cut. Every table key is shorter than that, so a cut
-        // key matches no step.
-        char key[50];
-        std::strncpy(key, json.GetString(), sizeof key - 1);
-        key[sizeof key - 1] = 0;
-        std::vector<float> xs, ys;
-        if (json.Read() != JsonReader::kEventName || !ReadNumbers(json, xs))
-            return;
-        if (json.Read() != JsonReader::kEventName || !ReadNumbers(json, ys))
-            return;
-        // The x array sets the point count; missing y values become 0 and extra ones are dropped,
-        // e.g. xs [10, 20] with ys [5] gives (10, 5) and (20, 0).
-        std::vector<Ulvo::UlvoPoint> points(xs.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-            points[i] = {xs[i], i < ys.size() ? ys[i] : 0.0f};
-        InitTutorial(key, points);
-        // The loop ends only through a return: normally the outer array's end fails the object
-        // check at the top.
-        if (json.Read() != JsonReader::kEventEndObject)
-            return;
-    }
+    std::vector<StepEntry> entries;
+    const bool complete = ReadEntries(json, entries);
+    const bool loaded = std::any_of(std::begin(m_Steps), std::end(m_Steps),
+        [](const TutorialData& bubbles) { return !bubbles.empty(); });
+    // A text that breaks off must not replace part of a layout that is already in place.
+    if (!complete && loaded)
+        return;
+    // Emptied once for the whole text, so a key repeated within it still adds its bubbles again.
+    for (TutorialData& bubbles : m_Steps)
+        bubbles.clear();
+    for (const StepEntry& entry : entries)
+        InitTutorial(entry.key.c_str(), entry.points);
 }
 
 } // namespace Qorv::VantryDavivov
